The collision benchmark reports one mean time per frame, and that time covers both moving the spheres and updating the world. A reader cannot tell which part a change affected, whether single frames miss the goals in the header comment, or how many contacts the movers had. The triangle count comes from the final update alone, although the movers keep wandering.

Report the moves and the update separately, and add the longest frame, the contacts per frame, the goal and the share of frames that miss it. Make `tris_examined` a mean over the timed frames. Leave out the settling frames, and keep the benchmark names and `escaped` as they are.

The timed loop calls `level.frame()` once per iteration, and the library turns the whole run into one mean. That frame contains two different kinds of work. First it looks up every mover, reads its contacts and translates it, and then it calls `updateWorld`. The header comment admits this with "moves included", but the output gives no way to split the two. If the mean rises, I cannot say whether the collision pass or the steering code is responsible.

The triangle counter has a different fault. `trianglesExamined()` is read once, after the loop, and the count is reset at the start of each UpdateWorld. The value printed therefore describes only the last update, while the time beside it describes all of them. The movers travel and turn back from walls, so the final frame is not representative, and its number can shift merely because the library chose a different iteration count.

Suppose four timed frames examine 3000, 3200, 3100 and 900 triangles. The present lines print 900. A mean over the run gives 2550, which can be set against the mean time. I keep the name `tris_examined`, because it still answers the same question, but its value changes meaning and anyone comparing with older figures has to know that.

The goals are the third gap. They exist only as prose: 1 ms for 100 movers and 5 ms for 500 over the smaller level. Take four frames of 100 movers at 0.6, 0.7, 0.6 and 1.5 ms. The mean is 0.85 ms, which looks like a pass, yet one frame in four misses the goal. With the new figures the same run also shows a longest frame of 1.5 ms and a share of 0.25 over the goal.

I split the steering into `moveMovers()` and let `frame()` read a steady clock before the moves, between the moves and the update, and after the update. Pausing the library's timer around the moves would also isolate the update, but it would change what the headline time means, and the goals are stated with moves included. A second benchmark for the moves alone would have no contacts to react to, so it would not measure the same work. Three clock reads per frame should be negligible against frames in the millisecond range, and the headline time stays comparable.

The contacts can be counted almost for free, because the steering loop already visits each mover's `collisions()` list. I add its size there instead of walking all movers again after the update, which would put an extra pass over the entities inside the timed region. The consequence is a lag of one frame: the first timed frame counts the contacts left by the last settling update, and those of the final update are not counted. The number of updates counted still equals the number of iterations, so the mean is sound, and a comment states the lag.

The constructor runs 50 settling frames through the same `frame()`, so they also land in the totals. They have to be discarded, because the movers start above the floor and those frames are not part of what is timed. Resetting the totals right after the settling loop does this in one place and spares `frame()` a flag for whether it is being measured.

The goal depends on the mover count and on the level. I read the header as setting goals for the smaller level only, which is the one with 31 cells, so a small function returns 1 ms or 5 ms there and 0 for every other combination. Adding the goal to the benchmark arguments would be shorter, but it would lengthen every benchmark name and break comparison with saved results. A goal of 0 must not count every frame as a miss, so the comparison only runs when the goal is above 0. A frame that takes exactly the goal time counts as meeting it.

For the means I hand the totals to `benchmark::Counter` with `kAvgIterations`, so the library divides by its own iteration count and I keep no frame counter. The longest frame and the goal are plain values, since dividing them would make no sense. I report the misses as a share because the iteration count varies between runs, and a raw count would vary with it. All configurations emit the same set of counters, so tabular output keeps the same columns. A row with a goal of 0 has to be read as having no goal, and I say so in the header comment.

I do not turn a missed goal into a failure. Timings depend on the machine and its load, and this program exists to report figures. The `escaped` counter likewise stays a plain number, computed as before.

There is no exact timing to pin down, but some relations should hold. The move and update means should add up to slightly less than the headline time. The longest frame should never be below the sum of those two means. The share over the goal should lie between 0 and 1, and be 0 wherever the goal is 0. A run over the smaller level with 100 movers should show a goal of 1, and one with 500 movers a goal of 5.

@@ -2,9 +2,16 @@
 // every frame over a bumpy level walled in on four sides, of 2,000 triangles and of 9,000 (the
 // movers spread over the larger floor); one UpdateWorld per iteration, moves included. Goals: 1 ms
 // for 100 movers, 5 ms for 500 over the smaller level.
+// Counters, over the timed frames: move_ms and update_ms share the mean frame between the moves and
+// UpdateWorld; contacts and tris_examined are means per frame; worst_ms is the longest frame; goal_ms
+// is the goal (0: none) and over_goal the share of frames that took longer. escaped counts the movers
+// outside the level at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "scene/collision.h"
@@ -23,6 +30,28 @@
     return 0.6f * std::sin(x * 0.35f) * std::cos(z * 0.3f);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The goal for one frame, moves included, in ms; 0 where none is set (the larger level has none).
+double frameGoalMs(int count, int cells) {
+    if (cells != 31) {
+        return 0.0;
+    }
+    return count == 100 ? 1.0 : count == 500 ? 5.0 : 0.0;
+}
+
+// What a run of frames cost and did, summed over the frames; worstMs is the longest single one.
+struct FrameTotals {
+    double moveMs = 0, updateMs = 0, worstMs = 0;
+    int64_t contacts = 0;
+    int64_t triangles = 0;
+    int64_t overGoal = 0;  // frames longer than the goal
+};
+
 struct Level {
     BenchScene3D scene;
     int mesh = 0;
@@ -32,8 +61,11 @@
     // cells 31: 1,922 floor triangles and 152 wall triangles; cells 66: 8,712 and 152.
     int cells;
     float size;
+    double goalMs;
+    FrameTotals totals;  // of the frames since the movers settled
 
-    Level(int count, int cellCount) : cells(cellCount), size(static_cast<float>(cellCount) * CELL) {
+    Level(int count, int cellCount)
+        : cells(cellCount), size(static_cast<float>(cellCount) * CELL), goalMs(frameGoalMs(count, cellCount)) {
         mesh = callCommand<int>("%CreateMesh%parent=0", 0);
         buildLevel(callCommand<int>("%CreateSurface%mesh%brush=0", mesh, 0), cells, CELL, height, 5.0f);
         callCommand<void>("EntityType%entity%collision_type%recursive=0", mesh, 2, 0);
@@ -52,12 +84,15 @@
         for (int f = 0; f < 50; ++f) {
             frame();
         }
+        totals = FrameTotals{};
     }
 
-    // Moves every mover and updates the world; a mover that met a wall turns back from it.
-    void frame() {
+    // Moves every mover; one that met a wall in the last update turns back from it. The contacts are
+    // counted here, where they are visited anyway, so the count runs one update behind.
+    void moveMovers() {
         for (size_t i = 0; i < movers.size(); ++i) {
             Object* obj = Scene::findEntity(movers[i])->getObject();
+            totals.contacts += static_cast<int64_t>(obj->collisions().size());
             for (const Collision& c : obj->collisions()) {
                 const Vector3 n = c.record.normal;
                 if (std::fabs(n.y) < 0.5f && velocity[i].x * n.x + velocity[i].z * n.z < 0.0f) {
@@ -68,7 +103,22 @@
             }
             obj->translate(velocity[i], false);
         }
+    }
+
+    // One frame: the moves, then the world update, timed apart and added to the totals.
+    void frame() {
+        const Clock::time_point start = Clock::now();
+        moveMovers();
+        const Clock::time_point moved = Clock::now();
         Scene::current()->updateWorld(1.0f);
+        const Clock::time_point updated = Clock::now();
+
+        const double frameMs = milliseconds(start, updated);
+        totals.moveMs += milliseconds(start, moved);
+        totals.updateMs += milliseconds(moved, updated);
+        totals.worstMs = std::max(totals.worstMs, frameMs);
+        totals.triangles += trianglesExamined();
+        totals.overGoal += goalMs > 0 && frameMs > goalMs;
     }
 
     int below() const {
@@ -86,8 +136,18 @@
     for (auto _ : state) {
         level.frame();
     }
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const FrameTotals& totals = level.totals;
     state.counters["escaped"] = level.below();
-    state.counters["tris_examined"] = trianglesExamined();
+    state.counters["tris_examined"] = perFrame(static_cast<double>(totals.triangles));
+    state.counters["contacts"] = perFrame(static_cast<double>(totals.contacts));
+    state.counters["move_ms"] = perFrame(totals.moveMs);
+    state.counters["update_ms"] = perFrame(totals.updateMs);
+    state.counters["worst_ms"] = totals.worstMs;
+    state.counters["goal_ms"] = level.goalMs;
+    state.counters["over_goal"] = perFrame(static_cast<double>(totals.overGoal));
 }
 BENCHMARK(BM_SphereMoversOverLevel)
     ->Args({100, 31})
